Backslashes in a PRETTY_HOSTNAME value are misread. A double-quoted value loses the backslash before ordinary characters, and an unquoted value keeps the backslashes that escape a character. Read both as a shell would, so that the device name shown for a backup matches what the user configured.

`unquote` is meant to read a shell-style value, but its two remaining forms do not follow the shell's rules for backslashes. In the double-quoted branch, the loop drops every backslash that has a character after it, whatever that character is. A shell drops it there only before a dollar sign, a backquote, a double quote or another backslash. An unquoted value has the opposite problem: it goes straight to `QString::fromUtf8(v)`, so its escapes are never undone, although a shell drops the backslash before any character outside quotes.

Two values show the difference. The double-quoted value "Lab\Desk" gives LabDesk today, and will give Lab\Desk. The unquoted value Lab\ Desk keeps its backslash today, and will give the two words separated by a plain space. A double-quoted "a\"b" gives a"b both before and after, because the double quote is one of the four characters that can be escaped.

Both forms need the same scan and differ only in which characters may be escaped, so I move the loop into one helper with a flag for double quotes. Narrowing the condition inside the existing loop would be smaller, but it would leave unquoted values wrong, and a second loop for them would duplicate the handling of a final backslash. The single-quoted branch returns before either call and already takes its text literally, so it stays as it is. A lone backslash at the end is still kept in both forms. The scan works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal a backslash or one of the four ASCII characters.

`BackupManifest::currentDeviceName` takes its text from `hostDisplayName`, so a machine with such a value gets a different device name afterwards. Whether anything compares that name with an older manifest still has to be checked. Tests through `prettyHostNameFrom` should pin a backslash before an ordinary letter in double quotes, each of the four escapable characters, an unquoted escaped space, and a final lone backslash. The existing expectations for '工作站' in single quotes and for plain contain no backslash and keep their results.

@@ -24,24 +24,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Undoes backslash escapes as a shell does: outside quotes a backslash before any character is
+// dropped, inside double quotes only one before $, `, " or \ is. A lone backslash at the end is kept.
+QByteArray undoEscapes(const QByteArray& v, bool inDoubleQuotes) {
+  QByteArray out;
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (!inDoubleQuotes || QByteArray("$`\"\\").contains(v[i + 1]))) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // A shell-style value: surrounding double or single quotes removed, with the
-// backslash escapes of double quotes undone.
+// backslash escapes of double-quoted and unquoted text undone.
 QString unquote(const QByteArray& raw) {
   QByteArray v = raw.trimmed();
   // Single-quoted text is taken literally, so 'a\b' stays a\b.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return QString::fromUtf8(v.mid(1, v.size() - 2));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.mid(1, v.size() - 2);
-    QByteArray out;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-      // A backslash is dropped and the character after it kept: "a\"b" gives a"b. A lone backslash
-      // at the end is kept.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
-    }
-    return QString::fromUtf8(out);
+    // "a\"b" gives a"b, but "a\b" stays a\b.
+    return QString::fromUtf8(undoEscapes(v.mid(1, v.size() - 2), true));
   }
-  return QString::fromUtf8(v);
+  return QString::fromUtf8(undoEscapes(v, false));
 }
 
 }  // namespace
